When a user types a subtotal discount as an amount, the running totals lose track of it as soon as a row in the block changes. If the row is discountable, the amount is recomputed from the two-decimal percent, so it can be off even after the change is undone, and the target is emptied. If the row is not discountable, the target keeps its old figure. While typing, such a discount should grow and shrink with the discountable part as closely as the stored figures allow, and its target should follow the block. Discounts entered as a percent must behave as before.

The problem is in CarryIntoSubtotal, which moves the sums of a subtotal and then its discount when a counted row changes. A discount can come from two places. DiscountAtPercent builds one from a percent and leaves target empty. DiscountFromAmount builds one from a typed amount, stores a percent rounded to two decimals and sets target to the block total less the discount. CarryIntoSubtotal treats both the same, and that only suits the first.

On the discountable path it calls DiscountAtPercent with discount.percent and assigns the result over the old discount. For a typed amount this has two effects. The amount is replaced by whatever the rounded percent yields, and target is lost because DiscountAtPercent does not fill it. On the non-discountable path it returns right after moving sums.total, so a target that was set keeps describing the old block.

An example shows the first effect. Take a block of 300, all of it discountable, with 57 tax at 19 percent and no rounding rules. A typed 20 gives 6.67 percent, a value of -20, a tax of -3.80 and a target of 280. A row then grows by 30, so total and discountable become 330 and the tax becomes 62.70. The present lines compute 6.67 percent of 330, which is 22.011, so the value becomes -22.011, the function returns -2.011 and target is empty. If the row goes back by 30, the value is -20.01 and not the typed 20.

With the new lines the same change gives 20 * 330 / 300 = 22. The value is -22, the tax is -4.18, target is 308 and the returned change is -2. Going back by 30 gives 22 * 300 / 330 = 20, so the value, the tax and the target of 280 are what they were before. The percent stays at 6.67 throughout, because the user sees it as the discount's percent and nothing about the proportion has changed.

The second effect needs a mixed block. With a total of 300, of which 200 is discountable, a typed 24 gives 12 percent and a target of 276. If a non-discountable row grows by 50, the total becomes 350 and the discount rightly stays at 24. The block after the discount is now 326, but target still says 276 today. The new lines set it to sums.total + discount.value, which is 326. The function still returns an empty Currency there, since the discount itself does not move.

I need a way to tell the two kinds of discount apart, and the data already holds one: a target exists only for a discount given as an amount. That is what givenAsAmount tests. A separate flag in SubtotalDiscount would be more explicit, but the struct belongs to the header and mirrors the stored fields, so a flag would need storage of its own. I also extend the comment in DiscountAtPercent, because its empty target now carries a meaning that later code relies on.

This marker has one blind spot, a target of exactly zero. If a user types 200 on a block of 200 that is wholly discountable, target is zero and reads as empty. The percent is then exactly 100, so the percent path gives the right amount, and after the block grows to 250 the discount is 250 and the empty target is again the correct remainder. Only a mixed block whose rest happens to cancel out would lose the finer proportion, and it then behaves as it does now.

The simplest rule would be to scale the previous amount by the ratio of the new to the old discountable part every time. On its own that is not safe with rounding rules, because each step starts from an amount that is already rounded. Suppose amounts round to the cent and the block of 300 with a discount of 20 shrinks to 31. The discount becomes 2.07. Scaling 2.07 back up to 300 gives 20.03, which is further off than the 20.01 from the percent. Values pass through small intermediate figures easily while someone types, so this case matters.

So carryGivenDiscount trusts the amount only while it still agrees with the stored percent. It turns the old amount and the old discountable part into a two-decimal percent and compares that with before.percent. In the example 2.07 of 31 is 6.68 percent and not 6.67, so the next step uses 6.67 percent of 300 and arrives at 20.01. An agreeing amount refines the percent, and a disagreeing one is ignored. This also guards against a stored record whose amount and percent do not match, and target is filled in either way.

Keeping the typed amount fixed whatever happens to the block would be another reading of a discount given as an amount. I decide against it, because CarryIntoSubtotal already lets the discount follow the discountable part, and the returned change probably feeds the header totals through the caller. Proportional movement keeps that behaviour and only removes the error that the two-decimal percent introduces.

Division needs care at two points. The old discountable part can be zero, so carryGivenDiscount checks it before dividing by it and uses the percent otherwise. The check must stand on its own, because percentOf returns an empty percent for a zero base, which would match a stored percent of zero. The new discountable part can also become zero. The discount is then zero, taxShare returns an empty Currency, and target is left empty, just as DiscountFromAmount leaves it for a zero discount. From then on the subtotal counts as one with a percent discount.

DiscountFromAmount and the carrying step now build the same kind of result, so I move the common part into discountOfAmount: the negated value, the tax share in proportion and the target taken from the whole block. The percent calculation moves into percentOf for the same reason, since the comparison only works if both sides are rounded identically. The results of DiscountFromAmount stay the same, including std::nullopt when the percent differs from lastPercent by less than 1. Its comment about the division two lines below has to change, as that division now sits in the helper.

For a discount entered as a percent, CarryIntoSubtotal still calls DiscountAtPercent with the same arguments, so 10 percent on 200 with a change of 50 still moves the discount from -20 to -25 and returns -5. The signature does not change, so the caller compiles as it is. What it sees differently is the finer amount, the tax share in whole cents and the maintained target, for typed amounts only. Whether the window writes target back after carrying a change still has to be checked.

A test should type 20 on the block of 300, carry 30 and then -30, and expect -22 with target 308, then -20 with target 280. A second should carry 50 as non-discountable into the mixed block and expect target 326, an unchanged discount and an empty return value. A third should use cent rounding, shrink the block to 31 and return to 300, expecting -20.01. A last one should confirm that a percent discount still has an empty target after a change of either kind.

@@ -27,10 +27,21 @@
 
 bool isZero(const Currency& value) { return value.Value() == 0; }
 
+// Whether the discount of a subtotal was given as an amount: only such a discount has a target. A
+// target of exactly zero reads as none, and the discount then follows its percent.
+bool givenAsAmount(const SubtotalDiscount& discount) { return !isZero(discount.target); }
+
 // Rounds in place; without rounding rules the amount stays exactly as calculated.
 void roundAmount(Currency& amount, const ktabf::OrderRounding* rounding)
 {
     if (rounding) ktabf::RoundAmount(*rounding, amount, false);
+}
+
+// The percent, with two decimals, that the part makes up of the base. A zero base gives no percent
+// instead of a division by zero.
+Currency percentOf(const Currency& part, const Currency& base)
+{
+    return isZero(base) ? Currency() : cents(kHundred * part / base);
 }
 
 // The tax share of a discount: in proportion of the block's tax to its
@@ -40,6 +51,36 @@
     // A zero discountable part would be a division by zero. The sign follows the discount: -20 of
     // 200 with 38 tax gives -20 * 38 / 200 = -3.80.
     return isZero(sums.discountable) ? Currency() : cents(discount * sums.tax / sums.discountable);
+}
+
+// The discount of a subtotal given as an amount, which comes positive and already rounded.
+SubtotalDiscount discountOfAmount(const SubtotalSums& sums, const Currency& percent, const Currency& discount)
+{
+    SubtotalDiscount d;
+    d.percent = percent;
+    d.value = -discount;
+    d.tax = taxShare(sums, d.value);
+    // The target starts from the whole block, not from its discountable part: total 300 less 24 is
+    // 276. A zero discount leaves it empty.
+    if (!isZero(discount)) d.target = sums.total - discount;
+    return d;
+}
+
+// A discount given as an amount after its block has changed: sums holds the block as it is now,
+// discountableBefore its discountable part before the change.
+SubtotalDiscount carryGivenDiscount(const SubtotalDiscount& before, const Currency& discountableBefore,
+                                    const SubtotalSums& sums, const ktabf::OrderRounding* rounding)
+{
+    const Currency amount = -before.value;
+    // The amount is finer than the percent with its two decimals: 20 of 300 is stored as 6.67
+    // percent, which would make 20.01 of it. Once rounding on a small block has moved the amount
+    // away from the percent, scaling it up again would enlarge the error, so the percent counts.
+    const bool amountHolds =
+        !isZero(discountableBefore) && percentOf(amount, discountableBefore) == before.percent;
+    Currency discount = amountHolds ? amount * sums.discountable / discountableBefore
+                                    : sums.discountable.GetPercent(before.percent, 1);
+    roundAmount(discount, rounding);
+    return discountOfAmount(sums, before.percent, discount);
 }
 
 }  // namespace
@@ -91,7 +132,8 @@
     d.percent = percent;
     Currency discount = sums.discountable.GetPercent(percent, 1);
     // Rounded while still positive, then negated. With 200 discountable, 38 tax and 10 percent the
-    // value is -20 and the tax -3.80; target stays empty.
+    // value is -20 and the tax -3.80; target stays empty, which marks the discount as one given by
+    // its percent.
     roundAmount(discount, rounding);
     d.value = -discount;
     d.tax = -sums.tax.GetPercent(percent, 1);
@@ -101,22 +143,14 @@
 std::optional<SubtotalDiscount> DiscountFromAmount(const SubtotalSums& sums, const Currency& amount,
                                                    const Currency& lastPercent, const ktabf::OrderRounding* rounding)
 {
-    // Without a discountable part both discount and percent become zero, which also avoids the
-    // division two lines below.
+    // Without a discountable part both discount and percent become zero.
     Currency discount = isZero(sums.discountable) ? Currency() : amount.Abs();
     roundAmount(discount, rounding);
-    const Currency percent = isZero(sums.discountable) ? Currency() : cents(kHundred * discount / sums.discountable);
+    const Currency percent = percentOf(discount, sums.discountable);
     // On 200 at a last percent of 10, a typed 20.50 is 10.25 percent and yields nothing, while 24
     // is 12 percent and is applied.
     if ((percent - lastPercent).Abs() < Currency(1)) return std::nullopt;
-    SubtotalDiscount d;
-    d.percent = percent;
-    d.value = -discount;
-    d.tax = taxShare(sums, d.value);
-    // The target starts from the whole block, not from its discountable part: total 300 less 24 is
-    // 276. A zero discount leaves it empty.
-    if (!isZero(discount)) d.target = sums.total - discount;
-    return d;
+    return discountOfAmount(sums, percent, discount);
 }
 
 std::vector<std::string> SubtotalStatus(const SubtotalLabels& labels, const SubtotalSums& sums,
@@ -135,13 +169,21 @@
                            const Currency& taxRate, bool inclusive, const ktabf::OrderRounding* rounding)
 {
     sums.total += change;
-    // The discount depends on the discountable part alone, so here it does not move.
-    if (!discountable) return Currency();
+    if (!discountable) {
+        // The discount depends on the discountable part alone, so here it does not move. A target
+        // covers the whole block and does: 350 less 24 is 326.
+        if (givenAsAmount(discount)) discount.target = sums.total + discount.value;
+        return Currency();
+    }
+    const Currency discountableBefore = sums.discountable;
     sums.discountable += change;
     sums.tax += TaxOf(change, taxRate, inclusive);
     // Needs the sums already moved. At 10 percent a change of 50 takes 200 to 250 and the discount
-    // from -20 to -25, so -5 is returned.
-    const SubtotalDiscount next = DiscountAtPercent(sums, discount.percent, rounding);
+    // from -20 to -25, so -5 is returned. A discount given as an amount keeps its proportion and
+    // its target: 20 of 300 becomes 22 of 330.
+    const SubtotalDiscount next = givenAsAmount(discount)
+                                      ? carryGivenDiscount(discount, discountableBefore, sums, rounding)
+                                      : DiscountAtPercent(sums, discount.percent, rounding);
     const Currency moved = next.value - discount.value;
     discount = next;
     return moved;
